The reuse tests compare a layout that takes over paragraphs with a fresh one only through lengths, line bounds, widths, hits and caret positions. What ends up on screen is never compared, nor is the line height. A paragraph that moved could therefore be painted wrongly, or highlight the wrong characters, and every test would still pass. We want these comparisons to cover line height and the painted lines too, with and without a selection. We also want cases where untouched paragraphs move up or down, and where text is filled in after being empty.

The promise these tests guard is that a layout built with an earlier one passed as `before` cannot be told apart from one built from the text alone. The opening comment puts it as answering every question alike. `ExpectSameAnswers` is where that promise is checked, and it works entirely with numbers: `TextLength`, `LineCount`, the bounds, width and direction of each line, `IndexAt` for hits, and then the caret functions for each index.

Two public parts of `EditLayout` are missing from that comparison. One is `LineHeight`, which a control uses to space its lines. The other is `DrawLine`, which produces what the user actually sees. The comment above the canvas in the table test even says that nothing is drawn.

`DrawLine` is the more serious gap, because it takes `sel_start` and `sel_end`. The header says that indexes count the characters of the text, so the selection arrives in whole-text positions. A paragraph that is taken over unchanged may stand at a different position in the new text. Somewhere the selection probably has to be converted to a position within the paragraph, and that conversion can be wrong even when the caret functions convert correctly.

A small example shows how that would look. Take `one\r\ntwo\r\nthree`, where `two` occupies 5 to 8 and `three` starts at 10. Put `zero\r\n` in front, and `two` moves to 11 to 14. If drawing still used the old positions, a selection of 11 to 14 would miss `two` and fall on `three`, highlighting its characters 1 to 4, which are `hre`. The present checks ask for starts, ends and caret positions, so they say nothing about such a highlight.

The same text shows the opposite movement. When `one\r\n` is dropped, `two` starts at 0 and a selection of 0 to 3 should highlight it. With the old positions, the first paragraph that survives would still claim to start at 5, so nothing would be highlighted at all. I want both directions pinned, because a mistake could show as a highlight on the wrong line or as a missing one.

The direct way to compare drawing is to paint the same line from both layouts onto two equal canvases and compare the pixels. `Canvas` already offers `at`, `blank` and `colours`, so no image files or stored reference pictures are needed. Reference pictures would also tie the tests to the rendering of one particular font version, whereas two drawings made in the same process share whatever the font engine does.

I put the painting into a small type derived from `Canvas`. It sizes itself from the layout's `LineWidth` and `LineHeight`, adds a margin on every side and calls `DrawLine` in its constructor. The margin matters because glyphs may reach outside the line's box, a combining mark at the start of a line being the obvious candidate, and such ink should be compared as well. The bitmap also never gets a zero width, even for an empty line after a final line break.

Each line is painted with three selections. The empty range 0 to 0 gives the plain text. The range from the middle of the line to its end splits the line, so an offset error shifts the edge of the highlight. The range over the whole text covers a selection that begins before the line and ends after it. For an empty line the middle equals the end, so that range is empty and never inverted. For a line with one character, the middle equals the start, so the character is selected.

Before pixels are compared, both canvases must have the same width and height, and I use `ASSERT_EQ` for that because the loops take their bounds from the fresh one. I count differing pixels and expect the count to be 0. An expectation per pixel would print thousands of failures for a single shifted line and bury the traces that name the line and the selection.

Comparing two pictures has one weakness: two blank ones are equal. If `DrawLine` did nothing, the comparison would succeed without checking anything. Therefore a line with a width above 0 must also leave some ink on the white canvas. The texts used here have visible characters on every line that has any width, so this holds for plain lines as well as highlighted ones.

I call the drawing comparison from the end of `ExpectSameAnswers` instead of adding a second call beside each use. Every test that already compares two layouts through it then gains the check, including the cases with another font or another wrap width. The `LineHeight` expectation goes next to the length and line count checks. The function's comment has to mention drawing, and so does the opening comment. The remark that nothing is drawn has to become a statement about that one canvas, since each line is now painted on a canvas of its own.

The table also needs cases in which untouched paragraphs change position. I add a line put before the others and a line taken out of the middle. I also put several lines in front of wrapped paragraphs, where one paragraph spans several lines, and move a paragraph that mixes Hebrew and Latin further down, where a highlight may consist of separate pieces. The reverse of `emptied` completes the set: a layout made from an empty text has little to offer, and filling it must still give the same result as a fresh layout.

Comparing with a fresh layout does not show that the fresh one highlights the right characters, because a mistake common to both would go unnoticed. So I add a separate test that states the expected line outright. It builds one layout from `one\r\ntwo\r\nthree`, makes the moved-down and moved-up texts from it, selects `two` and expects the highlight's background colour on that line and on no other. Looking only for the presence of that colour avoids depending on how caret positions are rounded to pixels. The dark blue I choose cannot come from black text smoothed onto white, and the selected text is yellow, so the background colour is easy to recognise.

The expectations rest on what the header promises about `DrawLine`: text in the DC's colour, drawn transparently, with selected characters on `sel_back` in `sel_text`. How the layout stores its paragraphs stays out of the tests, so they remain valid if the reuse works differently later. The cost is one pair of small bitmaps per line and selection, which should be modest for texts this short, though reading pixels one at a time through `GetPixel` would be the first thing to reconsider if much longer texts were added.

@@ -1,6 +1,6 @@
 // A layout made after a change takes over the paragraphs the change left alone. Whatever it took
-// over, it must answer every question as a layout made afresh from the same text; and each
-// paragraph must come out as it would inside the whole text: the direction of a paragraph without
+// over, it must answer every question and draw every line as a layout made afresh from the same
+// text; and each paragraph must come out as it would inside the whole text: the direction of a paragraph without
 // strong characters and the shaping after a line break depend on its neighbours.
 #include <gtest/gtest.h>
 
@@ -15,13 +15,54 @@
 
 using vemo::gdi::EditLayout;
 
-// Asks both layouts the same questions, by line and by character index. A failed ASSERT leaves
-// only this helper, so the calling test goes on to its next case.
+// Neither colour can come from black text smoothed onto white, so a pixel of kSelBack is always
+// the highlight's.
+constexpr COLORREF kSelText = RGB(255, 255, 0);
+constexpr COLORREF kSelBack = RGB(0, 0, 128);
+// Left free around a drawn line, so that ink reaching outside the line's box is seen as well.
+constexpr int kMargin = 4;
+
+// A white canvas just large enough for one line and its margin, with the line drawn on it.
+struct LineCanvas : Canvas {
+  LineCanvas(const EditLayout& layout, int line, int sel_start, int sel_end)
+      : Canvas(layout.LineWidth(line) + 2 * kMargin, layout.LineHeight() + 2 * kMargin, kWhite) {
+    layout.DrawLine(dc, line, kMargin, kMargin, sel_start, sel_end, kSelText, kSelBack);
+  }
+};
+
+// Draws the line from both layouts and compares the pixels. The selection counts the characters of
+// the whole text, so a paragraph taken over to another place must not use its old position.
+void ExpectSameDrawing(const EditLayout& got, const EditLayout& fresh, int line) {
+  const int end = fresh.LineEnd(line);
+  const int middle = (fresh.LineStart(line) + end) / 2;
+  // Nothing, the second half of the line, and a selection that goes on beyond the line.
+  const int selections[][2] = {{0, 0}, {middle, end}, {0, fresh.TextLength()}};
+  for (const auto& selection : selections) {
+    SCOPED_TRACE(testing::Message() << "line " << line << ", selected " << selection[0] << " to " << selection[1]);
+    const LineCanvas drawn(got, line, selection[0], selection[1]);
+    const LineCanvas wanted(fresh, line, selection[0], selection[1]);
+    ASSERT_EQ(drawn.width, wanted.width);
+    ASSERT_EQ(drawn.height, wanted.height);
+    // Two blank canvases would be equal too.
+    if (fresh.LineWidth(line) > 0) EXPECT_FALSE(wanted.blank(kWhite));
+    // Counted, since one shifted line would otherwise fail once for each of its pixels.
+    int differing = 0;
+    for (int y = 0; y < wanted.height; ++y)
+      for (int x = 0; x < wanted.width; ++x)
+        if (drawn.at(x, y) != wanted.at(x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
+  }
+}
+
+// Asks both layouts the same questions, by line and by character index, and has both draw their
+// lines. A failed ASSERT leaves only the helper it is in, so the calling test goes on to its next
+// case.
 void ExpectSameAnswers(const EditLayout& got, const EditLayout& fresh) {
   // Length and line count must agree first, since the loops below take their bounds from the fresh
   // layout and use them on both.
   ASSERT_EQ(got.TextLength(), fresh.TextLength());
   ASSERT_EQ(got.LineCount(), fresh.LineCount());
+  EXPECT_EQ(got.LineHeight(), fresh.LineHeight());
   for (int line = 0; line < fresh.LineCount(); ++line) {
     SCOPED_TRACE(line);
     EXPECT_EQ(got.LineStart(line), fresh.LineStart(line));
@@ -43,6 +84,7 @@
     EXPECT_EQ(got.NextCaretIndex(i, false), fresh.NextCaretIndex(i, false));
     EXPECT_EQ(got.SnapToCaretIndex(i), fresh.SnapToCaretIndex(i));
   }
+  for (int line = 0; line < fresh.LineCount(); ++line) ExpectSameDrawing(got, fresh, line);
 }
 
 TEST(EditLayoutReuse, ALayoutMadeFromTheOneBeforeAnswersAsOneMadeAfresh) {
@@ -66,8 +108,12 @@
       {"a break splits a paragraph", log, L"boot 1\r\nmcu\r\n ready\r\nradio on 87.5\r\n", 0},
       {"a deleted break joins two", log, L"boot 1mcu ready\r\nradio on 87.5\r\n", 0},
       {"the oldest characters dropped", log, log.substr(10) + L"seek\r\n", 0},
+      {"a line put before the others", log, L"boot 0\r\n" + log, 0},
+      {"a line taken out of the middle", log, L"boot 1\r\nradio on 87.5\r\n", 0},
       {"wrapped paragraphs", words + words, words + words + words, 120},
       {"a wrapped paragraph edited", words + words, words + L"the slow" + words.substr(9), 120},
+      {"lines put before wrapped paragraphs", words + words, log + words + words, 120},
+      {"a paragraph of both directions moves down", L"שלום abc\r\nend", L"start\r\nשלום abc\r\nend", 0},
       {"a neutral paragraph follows a Hebrew one, then a Latin one", L"שלום\r\n12!\r\nend", L"abc\r\n12!\r\nend", 0},
       {"leading neutral paragraphs follow the first strong one", L"!!\r\n12\r\nabc", L"!!\r\n12\r\nשלום", 0},
       {"Chinese and mixed paragraphs", L"中文输入法\r\nmixed 中文 text\r\n",
@@ -75,9 +121,10 @@
       {"a combining mark's paragraph becomes the first", L"a\r\n\u0301b\r\nc", L"\u0301b\r\nc", 0},
       {"breaks of every kind", L"a\rb\nc\u2029d", L"a\rb\nc\u2029d\r\ne\n", 0},
       {"emptied", log, L"", 0},
-  };
-  // Nothing is drawn here: the canvas only supplies a DC with a font selected to measure with, so
-  // its size does not matter.
+      {"filled after being empty", L"", log, 0},
+  };
+  // Nothing is drawn on this canvas: it only supplies a DC with a font selected to measure with, so
+  // its size does not matter. The lines are drawn on canvases of their own.
   Canvas c(10, 10);
   ScopedFont font(c.dc, -20, L"DejaVu Sans");
   for (const Case& k : cases) {
@@ -88,6 +135,38 @@
     const EditLayout got(c.dc, k.after, k.wrap_width, false, &before);
     const EditLayout fresh(c.dc, k.after, k.wrap_width, false);
     ExpectSameAnswers(got, fresh);
+  }
+}
+
+TEST(EditLayoutReuse, TheSelectionIsDrawnWhereAMovedParagraphNowStands) {
+  // "two" stands at 5 here, and "three" at 10.
+  const std::wstring text = L"one\r\ntwo\r\nthree";
+  struct Case {
+    const char* name;
+    std::wstring after;
+    // The line "two" stands on afterwards.
+    int line;
+  };
+  const Case cases[] = {
+      // "two" is now at 11, which was inside "three" before.
+      {"moved down", L"zero\r\n" + text, 2},
+      {"moved up", text.substr(5), 0},
+  };
+  Canvas c(10, 10);
+  ScopedFont font(c.dc, -20, L"DejaVu Sans");
+  const EditLayout before(c.dc, text, 0, false);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const EditLayout got(c.dc, k.after, 0, false, &before);
+    const int start = static_cast<int>(k.after.find(L"two"));
+    ASSERT_GT(got.LineCount(), k.line);
+    EXPECT_EQ(got.LineStart(k.line), start);
+    for (int line = 0; line < got.LineCount(); ++line) {
+      SCOPED_TRACE(line);
+      const LineCanvas drawn(got, line, start, start + 3);
+      const RECT area{0, 0, drawn.width, drawn.height};
+      EXPECT_EQ(drawn.colours(area).count(kSelBack) > 0, line == k.line);
+    }
   }
 }
 
